The seed test for the signal-processing fuzz target compares the committed files with what the packet writers make today, but it never checks that the receiving side can read them. If a seed's info block were refused or its packets could not be unpacked, the test would still pass and the fuzzer would start from input that stops early. For each seed, the test should also confirm that the info block gives the intended coder and that the packets yield the expected cepstra, with exact values for raw packets. The seed bytes must stay as they are.

The test builds four seeds: `coded13`, `coded2`, `swapped` and `snapshot`. Each one is an info block joined to a run of packets by `sig_proc_fuzz::input`, and `check` passes the resulting bytes to `checkFuzzSeed`. That comparison proves that the committed file matches the writers, and nothing more. The writing calls are checked, since `SigProcPacket_Pack` must return 1, but no reading function is called on the result.

This matters because of what a seed is for. A good one takes the fuzz target past the info block and into the packets. If the reading side refused a block, the seed would be perfectly current and nearly useless. `swapped` and `snapshot` are the most exposed, because the test shapes them by hand: the first exchanges the bytes of each pair in a coded block, and the second comes from the `snapshot` helper rather than from `SigProcPacket_WriteInfo`. A wrong assumption in either would go straight into the corpus, and rerunning with the write option would only store it again.

The check has to sit where the parts of a seed are still separate. At present `check` receives one finished string, so it would have to take the header apart again to find the info block. I prefer to give it the coder, the cepstrum count and the info block, and let it make the packets and join everything itself. The calls in the test body become shorter, and the coder used for packing is then the same one that the info block is expected to announce. The bytes handed to `checkFuzzSeed` come from the same `input` call with the same values, so the committed files remain valid.

For the info block, `SigProcPacket_GetCoderType` is the right question to ask. The packet header documents it as giving a marked block's coder type and treating every front-end snapshot as coder 0. The coded blocks should therefore give 1. The snapshot, whose first word is 3, has a raw type of -3 and should give 0. For coder 1, I also expect `SigProcPacket_ReadCodedInfo` to return 1, which means that the block can be used with the current parameter block. I do not ask that of the snapshot, because the function is meant for coded blocks. The swapped block should pass both checks, since the mark exists to reveal the writer's byte order, although that rests on the reader handling both orders, as it probably does.

For the packets, I call `SigProcPacket_Unpack` on each one and look at the cepstrum count. The count starts at -1, so a call that leaves it untouched fails the comparison. The header does not state what the return value means, so I rely on the outputs instead. Level and flag are passed as null, which the header allows, because the purpose here is to show that a seed reaches its cepstra, not to test every field of the packet format.

Exact values can be expected only from raw packets. Coder 1 quantises each cepstrum to a few bits, so comparing its output with the input would fail for a correct codec. Coder 0 sends the 16-bit values as they are, so the unpacked vector must equal the one that was packed. The formula for those values currently sits inside the loop in `packets`. I move it into a helper used by both the packing and the comparison, because a second copy could drift from the first. The packet count also gets a name, as the reading side needs it to divide the run into equal packets.

Take `snapshot` as an example. Its second packet has p equal to 1, so its first cepstrum is 2 * (0 - 5000), which is -10000, and its last, at i equal to 12, is 2 * (11724 - 5000), which is 13448. Today those numbers are packed and compared only as part of the whole file. With the new check, the test unpacks that packet, expects a count of 13 and expects the same values back, including -10000 and 13448.

For `coded2`, the present test only compares bytes. The new one expects coder 1, a usable info block and a count of 2 from each of the three packets. This is a useful small case, because the receiver's parameter block is then set to 2 cepstra as well, and both sides have to agree on that number. The parameter block is already installed around each call to `check`, so the reading functions see the same settings as the writers.

Each packet is copied out of the run before it is unpacked, so a reader that goes past the end of a packet leaves its own buffer instead of quietly reading the next packet. I add the seed name as a trace and the packet number to the messages, since all four seeds share one test and a bare count mismatch would not say which seed is at fault. The readability check runs before the file comparison, so an unreadable seed is also reported when the files are being rewritten.

@@ -1,6 +1,7 @@
 // The seeds of the signal-processing fuzz target (fuzz/brevit_sig_proc)
 // are info blocks and packets made by the packet writers; this test
-// rebuilds them and checks that the committed files are current.
+// rebuilds them and checks that the receiver's side can read them and that
+// the committed files are current.
 #include "core/brevit/frontend/sig_proc_packet.h"
 #include "fuzz/brevit_sig_proc/sig_proc_fuzz_input.h"
 #include "tests/brevit/frontend/frontend_test_util.h"
@@ -23,7 +24,18 @@
         return params;
     }
 
-    // Three packets of the current parameter block's format.
+    static constexpr int32_t kPackets = 3;
+
+    // The cepstra that packet p is made from.
+    static std::vector<int16_t> packetCepstra(int32_t p, int32_t n)
+    {
+        std::vector<int16_t> cepstra(n);
+        for (int32_t i = 0; i < n; ++i)
+            cepstra[i] = static_cast<int16_t>((p + 1) * (i * 977 - 5000));
+        return cepstra;
+    }
+
+    // kPackets packets of the current parameter block's format.
     static std::string packets(int32_t coder, int32_t n)
     {
         int32_t size = SigProcPacket_GetRawPacketSize(nullptr);
@@ -31,10 +43,8 @@
             EXPECT_EQ(SigProcPacket_GetSizes(coder, nullptr, nullptr, &size), 1);
         }
         std::string bytes;
-        for (int32_t p = 0; p < 3; ++p) {
-            std::vector<int16_t> cepstra(n);
-            for (int32_t i = 0; i < n; ++i)
-                cepstra[i] = static_cast<int16_t>((p + 1) * (i * 977 - 5000));
+        for (int32_t p = 0; p < kPackets; ++p) {
+            const std::vector<int16_t> cepstra = packetCepstra(p, n);
             std::string packet(size, '\0');
             EXPECT_EQ(SigProcPacket_Pack(coder, n, cepstra.data(), 100 * p, p % 2, size, packet.data()), 1);
             bytes += packet;
@@ -59,9 +69,35 @@
         return info;
     }
 
-    void check(const char* name, const std::string& bytes)
+    // What the receiver's side reads from a seed's parts: the coder from the
+    // info block, then n cepstra from each packet. Coder 1 quantises, so only
+    // raw packets give back the exact values.
+    static void expectReadable(int32_t coder, int32_t n, const std::string& info, const std::string& run)
     {
-        checkFuzzSeed("brevit_sig_proc", name, bytes);
+        const int32_t infoSize = static_cast<int32_t>(info.size());
+        EXPECT_EQ(SigProcPacket_GetCoderType(infoSize, info.data()), coder);
+        if (coder != 0) {
+            EXPECT_EQ(SigProcPacket_ReadCodedInfo(infoSize, info.data()), 1);
+        }
+        const size_t size = run.size() / kPackets;
+        for (int32_t p = 0; p < kPackets; ++p) {
+            const std::string packet = run.substr(p * size, size);
+            std::vector<int16_t> cepstra(n);
+            int32_t count = -1;
+            SigProcPacket_Unpack(coder, packet.data(), n, cepstra.data(), &count, nullptr, nullptr);
+            EXPECT_EQ(count, n) << "packet " << p;
+            if (coder == 0) {
+                EXPECT_EQ(cepstra, packetCepstra(p, n)) << "packet " << p;
+            }
+        }
+    }
+
+    void check(const char* name, int32_t coder, int32_t n, const std::string& info)
+    {
+        SCOPED_TRACE(name);
+        const std::string run = packets(coder, n);
+        expectReadable(coder, n, info, run);
+        checkFuzzSeed("brevit_sig_proc", name, sig_proc_fuzz::input(static_cast<uint8_t>(n), info, run));
     }
 };
 
@@ -70,15 +106,14 @@
     for (int32_t cepstra : {13, 2}) {
         ScopedParamBlock block(receiver(cepstra));
         const std::string name = "coded" + std::to_string(cepstra);
-        check(name.c_str(), sig_proc_fuzz::input(static_cast<uint8_t>(cepstra), codedInfo(),
-                                                 packets(1, cepstra)));
+        check(name.c_str(), 1, cepstra, codedInfo());
     }
     ScopedParamBlock block(receiver(13));
     std::string swapped = codedInfo();
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
-    check("swapped", sig_proc_fuzz::input(13, swapped, packets(1, 13)));
-    check("snapshot", sig_proc_fuzz::input(13, snapshot(13), packets(0, 13)));
+    check("swapped", 1, 13, swapped);
+    check("snapshot", 0, 13, snapshot(13));
 }
 
 } // namespace
